The balloon tests check the inside test for single points, but nothing checks its whole-row counterpart, `balloon_inside_row`. Its header promises the same answers for columns lo..hi, so a row that disagrees with the point test, puts answers in the wrong place or writes past its end would go unnoticed here unless a drawn pixel happened to catch it. Please hold the row test to the known silhouette cases, to the point test across balloon sizes, including rows cut short at either end, and to the rule that a row that is not a number lies outside the shapes tested.

The program has two ways to ask whether a place lies inside a balloon. `is_inside_balloon_shape` takes one point, and `balloon_inside_row` takes a whole row v with columns lo..hi. The header describes the second as the same test, with the point of column c being u = c x inv_a and the answer for column c going to `out[c - lo]`. That is a precise contract, and a test can hold the function to it.

The silhouette test does not do so today. Its loop passes each case's shape, u, v and time to `is_inside_balloon_shape` and compares the result with `inside`. The test for points that are not numbers also asks the point function alone. If the row function treated a heart's notch differently, neither test would fail. The drawing tests probably reach the row function indirectly, but they sample only a few pixels, so they are weak evidence about its outlines.

The table of cases is the best place to start, because its expected answers are literals. Comparing one function with the other would miss a mistake that both share, whereas a literal would not. I therefore want each case put to both functions, with the same message naming the shape and the place, plus a suffix that tells a row failure from a point failure.

The row function takes a column and a reciprocal half-width instead of u, so a case has to be translated exactly. For a positive u I use column 1 with `inv_a` equal to u, for a negative u column -1 with `inv_a` equal to its absolute value, and for zero column 0 with `inv_a` 1. Multiplying by 1 or -1 does not round, so the row function is asked about exactly the u in the table. Passing a negative `inv_a` would be shorter, but a reciprocal half-width is naturally positive and I do not want to test an input that makes no sense.

The ball shows how this works. The case with u = 0.71 and v = 0.71 has a squared distance of 1.0082 from the centre, so it expects 0. At present only the point test has to give that 0. With the new loop, `balloon_inside_row` is also asked for the single column 1 with `inv_a` 0.71, and it has to report outside as well. The neighbouring case at 0.7, with a squared distance of 0.98, has to come out inside both ways.

Both of those ball cases have positive coordinates. I add two on the left, at (-0.7, -0.7) and (-0.71, 0.71), so that the round outline is also checked through column -1. Their squared distances are again 0.98 and 1.0082, so the expected answers are 1 and 0. They are useful for the point test too, because they cover parts of the ball that the two existing cases leave alone.

Single columns say nothing about order or offset, since lo and hi are equal and the answer always lands in `out[0]`. For that I need real rows with literal answers. With a half-width of 10.3 and v = 0, columns 8, 9 and 10 of the plain ball have u of about 0.78, 0.87 and 0.97, while columns 11 and 12 give about 1.07 and 1.17. The span 8..12 must therefore read 1, 1, 1, 0, 0, and the span -12..-8 must read 0, 0, 1, 1, 1. An answer stored at the wrong offset fails at least one of them.

A ball is symmetric, so it cannot expose a mirrored row when the span runs across the middle. The crescent can. With `inv_a` 0.5, columns -1 and 0 stand at u = -0.5 and u = 0, which are the crescent's body and its hollow, so the expected answers are 1 and then 0.

Beyond the literals, I compare the row with the point test over a grid. It takes shapes 0 to 21, the last being one past the table, half-widths of 4.3, 10.3 and 17.7, and two times, because the header says time turns the flower and waves the ghost's hem. The rows run from v = -1.07 to about 1.05, and the columns reach past 1.2 half-widths on each side, so the comparison crosses the outline and continues into the empty area around it.

The uneven half-widths and row step are deliberate. A point lying exactly on an outline could be decided by the last bit of a float expression, and two correct forms of the same test might round it differently. The contract is about shapes and not about such ties. Round sizes would put columns on values such as 0.5 or 1 quite often, while 4.3, 10.3 and 17.7 make a tie very unlikely. I prefer that to a tolerance, which would hide real differences of a column.

Rows cut short deserve their own comparison, because a painter that clips at the edge of the buffer naturally asks for only part of a row. I use spans that end left of the centre, start right of it, end exactly on it, hold a single column, and lie wholly beyond the balloon, such as 13..15 at a half-width of 10.3. Each is compared with the point test at its own columns, so a row function that quietly assumed a span around zero would be caught.

The helper that reads a row also watches its limits. It allocates the answers with one extra byte on either side, fills everything with 0xA5, and expects both outer bytes to be unchanged afterwards. The contract names only columns lo..hi, so a write beyond them is an error even if the answers are right. Because the filler is nonzero, a column that is skipped reads as inside and fails wherever outside is expected. The helper turns any nonzero byte into 1, since the header does not say which nonzero value stands for inside.

For values that are not numbers I extend the existing test with a row whose v is NaN, over columns -12..12, and expect 0 throughout. The header says a NaN point lies outside every shape and that the row is the same test, so this follows. I leave out a NaN `inv_a`, because that would be a balloon without a size, not a point on one.

I considered checking the row function only through drawn balloons, since the file already reads pixels. That would mix the outline with shading, gloss and outline colours, and a failure would not say which part was wrong. Asking the function directly gives a message with the shape, v and column. The change needs only `<vector>` in addition to what the file already includes, and every existing expectation stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "panel_world.h"
 #include "art/balloon_art.h"
@@ -19,6 +20,7 @@
 const uint32_t BACKGROUND = 0x123456;
 const uint32_t STRING = 0x4A3A2A;
 const uint32_t PANEL_FRAME = 0x0A0F1E;
+const uint8_t ROW_GUARD = 0xA5;  // filler around and under the answers of a row
 
 WorldPtr make_balloon_world() {
     WorldPtr w = make_panel_world(BACKGROUND);
@@ -38,6 +40,27 @@
     int inside;
     const char* where;
 };
+
+// The row test's answers for columns lo..hi as 0 or 1. The bytes on either
+// side of the answers must stay as they were.
+std::vector<int> read_inside_row(unsigned shape, float v, float inv_a, float time, int lo, int hi) {
+    const size_t count = (size_t)(hi - lo + 1);
+    std::vector<uint8_t> bytes(count + 2, ROW_GUARD);
+    balloon_inside_row(shape, v, inv_a, time, lo, hi, bytes.data() + 1);
+    EXPECT_EQ(bytes.front(), ROW_GUARD) << "shape " << shape << " wrote before column " << lo;
+    EXPECT_EQ(bytes.back(), ROW_GUARD) << "shape " << shape << " wrote after column " << hi;
+    std::vector<int> inside(count);
+    for (size_t i = 0; i < count; ++i) inside[i] = bytes[i + 1] != 0 ? 1 : 0;
+    return inside;
+}
+
+// The row test asked about the single point (u, v): column 1 or -1 with |u| as
+// the reciprocal half-width, or column 0, so that u is met without rounding.
+int is_inside_by_row(unsigned shape, float u, float v, float time) {
+    const int column = u > 0.0f ? 1 : (u < 0.0f ? -1 : 0);
+    const float inv_a = column == 0 ? 1.0f : std::fabs(u);
+    return read_inside_row(shape, v, inv_a, time, column, column)[0];
+}
 
 }  // namespace
 
@@ -103,13 +126,18 @@
         {19, 0.0f, 0.8f, hem_high, 1, "the hem waved down"},
         {1, 0.7f, 0.7f, 0, 1, "ball"},
         {1, 0.71f, 0.71f, 0, 0, "beyond the ball"},
+        {1, -0.7f, -0.7f, 0, 1, "ball's upper left"},
+        {1, -0.71f, 0.71f, 0, 0, "beyond the ball's lower left"},
         {21, 0.7f, 0.7f, 0, 1, "shape above the table"},
         {63, 0.71f, 0.71f, 0, 0, "beyond a shape above the table"},
         {UINT_MAX, 0.7f, 0.7f, 0, 1, "largest shape number"},
     };
-    for (const InsideCase& c : cases)
+    for (const InsideCase& c : cases) {
         EXPECT_EQ(is_inside_balloon_shape(c.shape, c.u, c.v, c.time), c.inside)
             << "shape " << c.shape << ": " << c.where;
+        EXPECT_EQ(is_inside_by_row(c.shape, c.u, c.v, c.time), c.inside)
+            << "shape " << c.shape << ": " << c.where << ", by row";
+    }
 }
 
 TEST(BalloonShape, point_that_is_not_a_number_is_outside_every_shape) {
@@ -117,6 +145,54 @@
     for (unsigned shape = 0; shape <= 21; ++shape) {
         EXPECT_EQ(is_inside_balloon_shape(shape, nan, 0.0f, 0.0f), 0) << shape;
         EXPECT_EQ(is_inside_balloon_shape(shape, 0.0f, nan, 0.0f), 0) << shape;
+        for (int inside : read_inside_row(shape, nan, 1.0f / 10.3f, 0.0f, -12, 12)) EXPECT_EQ(inside, 0) << shape;
+    }
+}
+
+TEST(BalloonRow, answers_stand_in_column_order_from_the_first_column) {
+    const float inv_a = 1.0f / 10.3f;
+    // The ball's middle row covers columns -10..10.
+    EXPECT_EQ(read_inside_row(BALLOON_SHAPE_PLAIN_BALL, 0.0f, inv_a, 0.0f, 8, 12), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(read_inside_row(BALLOON_SHAPE_PLAIN_BALL, 0.0f, inv_a, 0.0f, -12, -8), (std::vector<int>{0, 0, 1, 1, 1}));
+    // The crescent's body at u = -0.5, then its hollow at u = 0.
+    EXPECT_EQ(read_inside_row(BALLOON_SHAPE_CRESCENT, 0.0f, 0.5f, 0.0f, -1, 0), (std::vector<int>{1, 0}));
+}
+
+// The half-widths and the step between rows are uneven on purpose: a column
+// then hardly ever sits exactly on an outline, where rounding would decide.
+TEST(BalloonRow, whole_rows_agree_with_the_point_test) {
+    for (unsigned shape = 0; shape <= 21; ++shape) {
+        for (float half_width : {4.3f, 10.3f, 17.7f}) {
+            const float inv_a = 1.0f / half_width;
+            const int reach = (int)(half_width * 1.2f) + 1;
+            for (float time : {0.0f, 1.7f}) {
+                for (int k = 0; k <= 40; ++k) {
+                    const float v = -1.07f + 0.0531f * (float)k;
+                    const std::vector<int> row = read_inside_row(shape, v, inv_a, time, -reach, reach);
+                    for (int c = -reach; c <= reach; ++c)
+                        ASSERT_EQ(row[(size_t)(c + reach)], is_inside_balloon_shape(shape, (float)c * inv_a, v, time))
+                            << "shape " << shape << ", half-width " << half_width << ", v " << v << ", column " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(BalloonRow, rows_cut_short_at_either_end_agree_with_the_point_test) {
+    struct Span {
+        int lo, hi;
+    };
+    const Span spans[] = {{-12, -3}, {-2, 12}, {4, 12}, {-12, 0}, {7, 7}, {13, 15}};
+    const float inv_a = 1.0f / 10.3f;
+    for (unsigned shape = 0; shape <= 21; ++shape) {
+        for (float v : {-0.613f, 0.031f, 0.477f}) {
+            for (const Span& s : spans) {
+                const std::vector<int> row = read_inside_row(shape, v, inv_a, 0.0f, s.lo, s.hi);
+                for (int c = s.lo; c <= s.hi; ++c)
+                    EXPECT_EQ(row[(size_t)(c - s.lo)], is_inside_balloon_shape(shape, (float)c * inv_a, v, 0.0f))
+                        << "shape " << shape << ", v " << v << ", column " << c << " of " << s.lo << ".." << s.hi;
+            }
+        }
     }
 }
 
